The freed-control test named after property setters also runs the tree's label edits, keys, menus, shell commands, new folders and drags. A failure on any of those is reported under a name about setters, and a drag case cannot be run without the rest. Separate it by what runs the freeing handler: setters of the tree and list, the tree's own events, and drags on the tree. The split cases should not rely on what earlier ones leave in the Sub folder. Also check that the drop target of a freed list takes nothing, which today is checked just for the tree. Keep the existing cases.

AControlFreedByAHandlerASetterRanIsLeftAlone promises one thing and does several. It starts with property setters, but then goes on to label edits, new folders, a file dropped on a node, nodes dragged out and a drag held over Sub, and only after those does it reach the list's setters. All of these paths go into one vector and are handed to ExpectFreedControlsLeftAlone together.

That matters when something breaks. If the tree mishandles being freed in OnExpanding during a held drag, the test that turns red today is the one about setters. Whoever reads the result has to find the path's own name before knowing which mechanism is at fault. A gtest filter does not help either, because the drag paths share a test with everything else.

The split I want follows what runs the freeing handler. The setters test keeps its name and holds the tree's and the list's setter paths. ATreeFreedByAHandlerItsEventsRanIsLeftAlone takes the label edits, keys, menus, commands and new folders, and ATreeFreedByAHandlerADragRanIsLeftAlone takes the drops and drags. I considered one test per path, but ExpectFreedControlsLeftAlone already takes a whole vector, so a test per group fits the helper better and keeps the number of tests readable.

The list's setter paths have to move up beside the tree's setters, since they currently sit behind the drag paths. I keep their names, their arming and their fire steps as they are. The OnAddItem path on new options still writes c.txt in its arm step, so the file appears after the list has been filled and only the refresh run by SetOptions can add it.

Splitting exposes a possible dependency on order. The list's new-folder paths fill from Sub, and OnAddItem can only fire there if Sub holds something. Today those paths run after the tree has made new folders and received a dropped a.txt, so Sub probably has entries by then whatever it started with. Once the list paths run before any of that, I do not want to lean on such leftovers.

The held-drag path has the same concern in a sharper form. It asserts that Sub has children and that none of them is loaded, that is HasChildren() is true while Count() is 0. A subfolder made by an earlier new-folder path may be what makes this true. In its own test, the path should have that subfolder from the start.

PutEntriesInSub settles both cases by writing Sub\kept.txt and creating Sub\Kept before any control exists in the test. The file and the folder both give the list something to add, and the folder gives the tree's Sub node a child to show. If the fixture already puts entries in Sub, two more do no harm. I call it only in the setters test and the drag test and not in a SetUp override, because the other tests have no need of it.

The drag paths currently find their node through the local firstChild lambda, which belongs with the label edits and menus. Rather than copy it, I let the drag test work on Sub by name, as the held-drag path already does with its own search through the first root's children. That search becomes SubNode in the fixture. It still returns null when there is no such node, so the drop path and the drag helper assert on it before they use it. The drop therefore lands on Sub and the drags take Sub, which is probably the same node that firstChild finds.

The two paths that drag a node out build the same NMTREEVIEWA by hand and set the same stoOleDrag option. With those steps in BeginDragOfSub and AllowOleDrag, each path shows just what differs between them: one frees the tree in OnFillComplete, the other in OnDragRunning. The order in the arm steps stays important, so the options are set first and the freeing handler is attached afterwards. After Perform returns, the helper touches nothing of the tree, which may be gone by then.

The drop target check has a gap of its own. It makes a TUiControlDropTarget<TUiCustomShellTree>, frees the tree and expects each later call to answer S_OK, with DROPEFFECT_NONE where the call reports an effect. The list uses the same template, as TDropTarget_shlv in its header shows, but no test frees a list under its target. Since the answers for a freed control should come from the shared template, I expect the list to pass, though this still has to be checked by running it.

I turn the body of that test into ExpectFreedDropTargetTakesNothing, with the control's custom base class and its concrete class as template parameters. Two short tests call it, one for the tree under its present name and one for the list. A second copy of the body would be simple to write, but any later change to the expected answers would then have to be made twice.

Two examples show the result. Suppose the held drag over Sub touches the freed tree. Today that fails AControlFreedByAHandlerASetterRanIsLeftAlone; with the split it fails ATreeFreedByAHandlerADragRanIsLeftAlone, and a filter on that name runs just the drag paths. For the second, take a list freed before DragEnter is called with effect set to DROPEFFECT_COPY. Nothing looks at that today. The new test expects S_OK, effect changed to DROPEFFECT_NONE, Freed() equal to 1 and Touched() equal to 0.

No check becomes weaker. The path names stay, so the text that identifies a failing path is the same as before, and the tree's drop target keeps each of its expectations. The message on the Touched() check now speaks of the freed control instead of the freed tree, because it serves both. The comment on the fixture's helpers also has to stop counting three tests.

What remains to be confirmed in a run is mostly independence. Each of the new tests should pass when it is filtered on its own as well as in the full sequence, since that is the point of preparing Sub explicitly. The paths that use timers and shell menus keep their code and their relative order, so I do not expect the split to affect them.

@@ -133,7 +133,7 @@
     PostMessageA(box, WM_COMMAND, IDNO, 0);
 }
 
-// The builder, Show and FileData helpers below are shared by the three tests.
+// The builder, the Show overloads and the drag helpers below are shared by the tests.
 class FreedShellControlTest : public ShellControlsTest {
 protected:
     // A filled tree or list of the test's folder, the handler armed by `arm`.
@@ -195,6 +195,41 @@
         const TPoint p = tree->ClientToScreen(TPoint(r.Left + 4, (r.Top + r.Bottom) / 2));
         return POINTL{p.X, p.Y};
     }
+    // A file and a folder in Sub, for the paths that fill a control from it or open it. They then
+    // do not depend on what an earlier path left there.
+    void PutEntriesInSub() {
+        WriteTextFile(ShellTreeTest::Path("Sub\\kept.txt"), "kept");
+        CreateDirectoryA(ShellTreeTest::Path("Sub\\Kept").c_str(), nullptr);
+    }
+    // The node of Sub among the first root's children. The search stops at the end of the siblings
+    // with a null node.
+    static TTreeNode* SubNode(TUiShellTree* tree) {
+        TTreeNode* sub = tree->Items()->GetFirstNode()->GetFirstChild();
+        while (sub && sub->Text() != "Sub") sub = sub->GetNextSibling();
+        return sub;
+    }
+    // stoOleDrag is turned on so the begin-drag notification below starts an OLE drag that calls
+    // CreateIDropSource.
+    static void AllowOleDrag(TUiShellTree* tree) {
+        TUiShellTreeOptions options = tree->Options();
+        options.insert(stoOleDrag);
+        tree->SetOptions(options);
+    }
+    // A TVN_BEGINDRAGA notification is built by hand for Sub and sent as CN_NOTIFY. This reaches
+    // the tree's own notification handling without a real mouse drag. The tree may be gone once
+    // Perform returns.
+    static void BeginDragOfSub(TUiShellTree* tree) {
+        TTreeNode* sub = SubNode(tree);
+        ASSERT_TRUE(sub != nullptr);
+        NMTREEVIEWA begin = {};
+        begin.hdr.hwndFrom = tree->WindowHandle();
+        begin.hdr.code = TVN_BEGINDRAGA;
+        begin.itemNew.hItem = sub->ItemId();
+        tree->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+    }
+    // Frees a Control under its drop target and checks the target; Custom is the class the target
+    // is made for. Defined just before the tests that call it.
+    template <class Custom, class Control> void ExpectFreedDropTargetTakesNothing();
     // The tree's base, or the list's folder, moved to the test's subfolder.
     std::function<void(TUiShellTree*)> NewBase() {
         // These lambdas are the fire step of the table-driven paths. Each moves the control to
@@ -276,9 +311,11 @@
      [](TUiShellList* l, const TNotifyEvent& free) { l->OnFolderChanged = free; }},
 };
 
-// This gathers every path and then hands them all, with the fixture's form, to
+// The tree and the list once a property setter ran a handler that freed them. Like the next three
+// tests, this gathers its paths and then hands them all, with the fixture's form, to
 // ExpectFreedControlsLeftAlone.
 TEST_F(FreedShellControlTest, AControlFreedByAHandlerASetterRanIsLeftAlone) {
+    PutEntriesInSub();
     std::vector<FreeingPath> paths;
     // There is one path per TreeHandlers entry, each named after the handler and fired by moving
     // the base folder to Sub.
@@ -293,6 +330,34 @@
             t->OnChange = [free](TObject* sender, TTreeNode*) { free(sender); };
         },
         [this](TUiShellTree* t) { t->SetSelectedPathName(ShellTreeTest::Path("Sub")); }));
+    // There is one path per ListHandlers entry, fired by moving the list's folder to Sub.
+    for (const auto& handler : ListHandlers)
+        paths.push_back(Path<TUiShellList>(std::string("list, ") + handler.name +
+                                               " on a new folder",
+                                           handler.arm, NewFolder()));
+    // A file made since the fill is added by the refresh that new options run.
+    paths.push_back(Path<TUiShellList>(
+        "list, OnAddItem on new options",
+        [this](TUiShellList* l, const TNotifyEvent& free) {
+            // c.txt is written after Show has filled the list, so only a refresh run by the option
+            // change can add it and call OnAddItem.
+            WriteTextFile(ShellTreeTest::Path("c.txt"), "gamma");
+            // ListHandlers[2] is the OnAddItem entry.
+            ListHandlers[2].arm(l, free);
+        },
+        [](TUiShellList* l) {
+            TUiShellListOptions options = l->Options();
+            // Any change of options is enough. Clearing sloShowHidden is the change made here.
+            options.erase(sloShowHidden);
+            l->SetOptions(options);
+        }));
+    ExpectFreedControlsLeftAlone(form, paths);
+}
+
+// The tree once a label edit, its keys, its node menu, the shell's menu, the shell's question
+// before a delete or a new folder ran a handler that freed it.
+TEST_F(FreedShellControlTest, ATreeFreedByAHandlerItsEventsRanIsLeftAlone) {
+    std::vector<FreeingPath> paths;
     // A folder's label edited: the handlers of its start and of its end.
     const auto firstChild = [](TUiShellTree* t) {
         // This returns the first node in Items order that has a parent, meaning the first node
@@ -433,13 +498,22 @@
             };
         },
         newFolderIn));
+    ExpectFreedControlsLeftAlone(form, paths);
+}
+
+// The tree once a drop on it, a drag out of it or a drag held over it ran a handler that freed it.
+TEST_F(FreedShellControlTest, ATreeFreedByAHandlerADragRanIsLeftAlone) {
+    PutEntriesInSub();
+    std::vector<FreeingPath> paths;
     // The refresh after a file dropped on a folder node.
     paths.push_back(Path<TUiShellTree>(
         "tree, OnFillComplete on a drop",
         [](TUiShellTree* t, const TNotifyEvent& free) { t->OnFillComplete = free; },
-        [this, firstChild](TUiShellTree* t) {
+        [this](TUiShellTree* t) {
+            TTreeNode* sub = SubNode(t);
+            ASSERT_TRUE(sub != nullptr);
             IDataObject_NRC* data = FileData();
-            const POINTL point = ScreenPointOf(t, firstChild(t));
+            const POINTL point = ScreenPointOf(t, sub);
             // DragEnter can change effect in place, so it is reset to DROPEFFECT_COPY before Drop.
             // MK_CONTROL stands for a copy drop.
             DWORD effect = DROPEFFECT_COPY;
@@ -452,39 +526,18 @@
     paths.push_back(Path<TRefreshedByItsDragTree>(
         "tree, OnFillComplete after a drag",
         [](TRefreshedByItsDragTree* t, const TNotifyEvent& free) {
-            TUiShellTreeOptions options = t->Options();
-            // stoOleDrag is turned on so the begin-drag notification below starts an OLE drag that
-            // calls CreateIDropSource.
-            options.insert(stoOleDrag);
-            t->SetOptions(options);
+            AllowOleDrag(t);
             t->OnFillComplete = free;
         },
-        [firstChild](TRefreshedByItsDragTree* t) {
-            // A TVN_BEGINDRAGA notification is built by hand for the first child and sent as
-            // CN_NOTIFY. This reaches the tree's own notification handling without a real mouse
-            // drag.
-            NMTREEVIEWA begin = {};
-            begin.hdr.hwndFrom = t->WindowHandle();
-            begin.hdr.code = TVN_BEGINDRAGA;
-            begin.itemNew.hItem = firstChild(t)->ItemId();
-            t->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
-        }));
+        BeginDragOfSub));
     // The tree freed while its own drag runs.
     paths.push_back(Path<TFreedInItsDragTree>(
         "tree, freed while its own drag runs",
         [](TFreedInItsDragTree* t, const TNotifyEvent& free) {
-            TUiShellTreeOptions options = t->Options();
-            options.insert(stoOleDrag);
-            t->SetOptions(options);
+            AllowOleDrag(t);
             t->OnDragRunning = free;
         },
-        [firstChild](TFreedInItsDragTree* t) {
-            NMTREEVIEWA begin = {};
-            begin.hdr.hwndFrom = t->WindowHandle();
-            begin.hdr.code = TVN_BEGINDRAGA;
-            begin.itemNew.hItem = firstChild(t)->ItemId();
-            t->Perform(CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
-        }));
+        BeginDragOfSub));
     // A closed folder opened by a drag held still over it.
     paths.push_back(Path<TUiShellTree>(
         "tree, OnExpanding on a drag held over a folder",
@@ -492,10 +545,7 @@
             t->OnExpanding = [free](TObject* sender, TTreeNode*, bool&) { free(sender); };
         },
         [this](TUiShellTree* t) {
-            // This looks for Sub among the first root's children. The search stops at the end of
-            // the siblings with a null node.
-            TTreeNode* sub = t->Items()->GetFirstNode()->GetFirstChild();
-            while (sub && sub->Text() != "Sub") sub = sub->GetNextSibling();
+            TTreeNode* sub = SubNode(t);
             // Sub must be closed and not yet filled, with children but none loaded, so that
             // holding the drag over it has something to expand.
             ASSERT_TRUE(sub && sub->HasChildren() && sub->Count() == 0);
@@ -508,27 +558,6 @@
             Sleep(ShellControlsUnit().MouseHoverTime + 100);
             t->OnDropTarget_DragOver(MK_LBUTTON, point, effect);
             data->Release();
-        }));
-    // There is one path per ListHandlers entry, fired by moving the list's folder to Sub.
-    for (const auto& handler : ListHandlers)
-        paths.push_back(Path<TUiShellList>(std::string("list, ") + handler.name +
-                                               " on a new folder",
-                                           handler.arm, NewFolder()));
-    // A file made since the fill is added by the refresh that new options run.
-    paths.push_back(Path<TUiShellList>(
-        "list, OnAddItem on new options",
-        [this](TUiShellList* l, const TNotifyEvent& free) {
-            // c.txt is written after Show has filled the list, so only a refresh run by the option
-            // change can add it and call OnAddItem.
-            WriteTextFile(ShellTreeTest::Path("c.txt"), "gamma");
-            // ListHandlers[2] is the OnAddItem entry.
-            ListHandlers[2].arm(l, free);
-        },
-        [](TUiShellList* l) {
-            TUiShellListOptions options = l->Options();
-            // Any change of options is enough. Clearing sloShowHidden is the change made here.
-            options.erase(sloShowHidden);
-            l->SetOptions(options);
         }));
     ExpectFreedControlsLeftAlone(form, paths);
 }
@@ -755,29 +784,30 @@
     ExpectFreedControlsLeftAlone(form, paths);
 }
 
-// A tree freed while OLE still holds its drop target, in the middle of a drag over it (by a
-// handler the drag ran): the drag goes on over nothing, and the tree is left alone.
-TEST_F(FreedShellControlTest, TheDropTargetOfAFreedTreeTakesNothing) {
-    // The guarded tree is created by hand rather than through a FreeingPath, because the drop
-    // target must be made before the tree is freed.
-    auto* tree = new TGuarded<TUiShellTree>(form);
-    tree->SetParent(form);
-    tree->SetBounds(10, 10, 300, 300);
-    Show(tree);
+// A tree or list freed while OLE still holds its drop target, as a handler that a drag ran may do:
+// the drag goes on over nothing, and the control is left alone.
+template <class Custom, class Control>
+void FreedShellControlTest::ExpectFreedDropTargetTakesNothing() {
+    // The guarded control is created by hand rather than through a FreeingPath, because the drop
+    // target must be made before the control is freed.
+    auto* control = new TGuarded<Control>(form);
+    control->SetParent(form);
+    control->SetBounds(10, 10, 300, 300);
+    Show(control);
     Application->ProcessMessages();
-    // The drop target is created for the live tree and given its own reference, so it survives the
-    // tree's Free.
-    auto* target = new TUiControlDropTarget<TUiCustomShellTree>(tree);
+    // The drop target is created for the live control and given its own reference, so it survives
+    // the control's Free.
+    auto* target = new TUiControlDropTarget<Custom>(control);
     target->AddRef();
     IDataObject_NRC* data = FileData();
-    const TPoint p = tree->ClientToScreen(TPoint(20, 20));
+    const TPoint p = control->ClientToScreen(TPoint(20, 20));
     const POINTL point{p.X, p.Y};
     {
         // Only what happens inside this guard's scope counts toward Freed and Touched.
         TFreedObjectGuard guard;
-        // The tree is freed first. Every later drop call is then made on a target whose tree is
-        // gone, and each must answer S_OK with DROPEFFECT_NONE.
-        tree->Free();
+        // The control is freed first. Every later drop call is then made on a target whose control
+        // is gone, and each must answer S_OK, with DROPEFFECT_NONE where it reports an effect.
+        control->Free();
         DWORD effect = DROPEFFECT_COPY;
         EXPECT_EQ(S_OK, target->DragEnter(data, MK_LBUTTON, point, &effect));
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
@@ -788,9 +818,9 @@
         EXPECT_EQ(S_OK, target->Drop(data, 0, point, &effect));
         EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
         EXPECT_EQ(S_OK, target->DragLeave());
-        // Exactly one object, the tree, was freed inside the guard.
+        // Exactly one object, the control, was freed inside the guard.
         EXPECT_EQ(guard.Freed(), 1);
-        EXPECT_EQ(guard.Touched(), 0) << "nothing read or wrote the freed tree";
+        EXPECT_EQ(guard.Touched(), 0) << "nothing read or wrote the freed control";
     }
     // The target's reference and the data object's are released only after the guard's scope has
     // ended.
@@ -798,4 +828,12 @@
     data->Release();
 }
 
+TEST_F(FreedShellControlTest, TheDropTargetOfAFreedTreeTakesNothing) {
+    ExpectFreedDropTargetTakesNothing<TUiCustomShellTree, TUiShellTree>();
+}
+
+TEST_F(FreedShellControlTest, TheDropTargetOfAFreedListTakesNothing) {
+    ExpectFreedDropTargetTakesNothing<TUiCustomShellList, TUiShellList>();
+}
+
 }  // namespace
